While the graph's filters are enumerated for their published tags, another thread may add or remove a filter. The enumeration then stops with an out-of-sync error, and LoadInfoTags treats that like the normal end. Tags of the filters not yet reached are silently missing, or the file's own INFO list stands in although a filter does publish tags. Loading should recover from such a change, so that titles and track names do not depend on timing. No filter's tags may appear twice, their order must stay, and a graph that keeps changing must not hold loading up forever.

LoadInfoTags asks the graph for an IEnumFilters and then runs one loop that does everything. It fetches a filter with Next, queries it for IPersistMediaPropertyBag, rules out a stream switcher, creates a property bag, calls Save and appends the tags. The loop condition is `Next(1, &filter, nullptr) == S_OK && filter`, so any other result ends the loop, and nothing afterwards looks at which result it was.

That is right for S_FALSE, which means the enumerator has no more filters. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, which a DirectShow enumerator returns when the set of filters has changed since it was created. The filters behind that point are not absent; they simply have not been visited. The present code cannot tell the two cases apart.

The window for this is wider than it needs to be. Between two Next calls the loop runs CoCreateInstance and another filter's Save, which are both calls out of this module and may take a while. Any thread that adds or removes a filter during that time cuts the enumeration short.

Take a graph that enumerates three filters: A publishes nothing, B publishes INFO/INAM as "Concert", and C publishes INFO/IART as "Quartet". Suppose another thread adds a filter D while B is saving. Today B's tag is appended and published becomes 1. The next call to Next returns VFW_E_ENUM_OUT_OF_SYNC, so the loop ends and INFO/IART never reaches the list. As published is not zero, the file's own INFO list does not stand in either.

If D arrives while A is being examined, the result is different but no better. The loop ends with published still 0, and the comment below it says that the file's own list then stands in because no filter publishes a single tag. Here B does publish one, so the fallback is taken for a false reason.

The obvious remedy is to start the enumeration over when it falls out of sync. Doing that inside the present loop would be a mistake, because the tags of the filters already visited are in the list by then. A second pass would append B's INFO/INAM again, and the records cannot be taken back, since they are handed out to readers and stay for the filter's life. I would have to remember which filters had already saved, and compare COM identities to do it.

So I split the work into two steps. The first only walks the enumerator and collects the IPersistMediaPropertyBag pointers of the filters that may publish. The second asks each collected filter to Save and appends its tags. Starting the first step over is harmless, because it has no effect beyond references that I can release. The second step runs once and no longer depends on the enumerator. The split also takes the slow calls out of the walk, so falling out of sync becomes less likely to begin with.

For the storage I use CGenericList, which the catalogue already uses for its tags. It owns nothing, so a small helper, ReleasePublishers, releases the entries and empties the list. Each collected pointer carries its own reference, which keeps the filter alive after the walk has released its IBaseFilter pointer. If AddTail fails for lack of memory, that one filter is released and left out, which is how this file already treats a tag record that it cannot store.

To start over I ask the graph for a new enumerator instead of calling Reset on the old one. The EnumFilters call is bracketed by m_bInDiscovery, because the graph may ask this filter for its pins while it answers. Whether Reset can cause the same callbacks probably depends on the graph implementation, and going through EnumFilters each time keeps the existing bracket correct without having to know.

The retry needs a bound. Loading probably happens while a connection or a start is waiting for it, and a graph under constant change must not keep it there. I allow four walks in all through MAX_FILTER_WALKS. If the fourth is cut short as well, its partial collection is used, so the outcome then is the kind of incomplete list that a single interruption gives today. One change, or even three in a row, is absorbed completely.

The order of two statements in the retry loop matters. The previous walk's collection is released only once the new enumerator is in hand. If EnumFilters fails on a second attempt, the filters found by the first walk are still there and still get asked. A failure on the very first attempt leaves the collection empty, so published stays 0 and the code goes on to the fallback as it does now.

With the same three filters and D arriving during the first walk, CollectPublishers returns false, the collection is dropped and a second walk finds every publisher. B and C then save in enumerator order, so the list gets INFO/INAM "Concert" followed by INFO/IART "Quartet", once each, and published is 2. D contributes only if it publishes tags itself. If D arrives later, during a Save, the walk is already finished and nothing is lost; D's own tags are then not included.

In a graph that does not change, the appended tags and their order are the same as before. The same two interfaces are queried on each filter, and a stream switcher is still passed over, now in TagPublisher. What a filter could notice is that all filters are queried before the first one is asked to Save, and that it may be queried again after an interrupted walk. Its Save is still called once. I see no reason for a filter to depend on that interleaving.

A test should use a fake graph whose enumerator returns VFW_E_ENUM_OUT_OF_SYNC after a chosen filter. One interruption should give each publisher's tags exactly once and in order, including when the interruption comes before the first publisher, where the file's list must not stand in. An enumerator that is always out of sync should see four EnumFilters calls and then a return with the last walk's filters saved. An EnumFilters failure on the second call should keep the first walk's finds, and the reference counts of all fake filters should be back at their starting values at the end.

@@ -7,6 +7,10 @@
 // during discovery, then the graph's published tags), read from any thread.
 
 namespace {
+
+// How many times the graph's filters are walked at most when the graph keeps
+// changing under the walk; what the last walk found is then used.
+constexpr int MAX_FILTER_WALKS = 4;
 
 // A property value as text. Values of other types are converted where OLE
 // can; what cannot be converted is skipped.
@@ -41,6 +45,46 @@
     }
 }
 
+// The interface a filter publishes its tags through, with a reference added;
+// null where it has none. A stream switcher publishes nothing of the file's
+// own, so it counts as having none.
+IPersistMediaPropertyBag* TagPublisher(IBaseFilter* filter)
+{
+    IPersistMediaPropertyBag* persist = nullptr;
+    if (FAILED(filter->QueryInterface(IID_IPersistMediaPropertyBag, reinterpret_cast<void**>(&persist))) || !persist)
+        return nullptr;
+    ISwitcherControl* switcher = nullptr;
+    if (SUCCEEDED(filter->QueryInterface(IID_ISwitcherControl, reinterpret_cast<void**>(&switcher))) && switcher) {
+        switcher->Release();
+        persist->Release();
+        return nullptr;
+    }
+    return persist;
+}
+
+void ReleasePublishers(CGenericList<IPersistMediaPropertyBag>* publishers)
+{
+    for (IPersistMediaPropertyBag* persist : *publishers)
+        persist->Release();
+    publishers->RemoveAll();
+}
+
+// Adds the publishers among the enumerated filters, in their order, each with
+// a reference. False when the graph changed and cut the walk short.
+bool CollectPublishers(IEnumFilters* filters, CGenericList<IPersistMediaPropertyBag>* publishers)
+{
+    for (;;) {
+        IBaseFilter* filter = nullptr;
+        HRESULT hr = filters->Next(1, &filter, nullptr);
+        if (hr != S_OK || !filter)
+            return hr != VFW_E_ENUM_OUT_OF_SYNC;
+        IPersistMediaPropertyBag* persist = TagPublisher(filter);
+        filter->Release();
+        if (persist && !publishers->AddTail(persist))
+            persist->Release();
+    }
+}
+
 }  // namespace
 
 // Readers on other threads walk the list under the tag lock. Not under
@@ -66,48 +110,42 @@
         delete tag;
 }
 
+// First the filters that publish tags are collected, then each is asked for
+// its tags. A walk cut short by a change of the graph can so start over
+// without any tag being appended twice.
 void CTrackCatalogue::LoadInfoTags()
 {
     IFilterGraph* graph = m_pFilter->Graph();
     if (!graph)
         return;
-    IEnumFilters* filters = nullptr;
-    m_bInDiscovery = TRUE;
-    HRESULT hr = graph->EnumFilters(&filters);
-    m_bInDiscovery = FALSE;
-    if (FAILED(hr))
-        filters = nullptr;
+    CGenericList<IPersistMediaPropertyBag> publishers;
+    for (int walk = 0; walk < MAX_FILTER_WALKS; ++walk) {
+        IEnumFilters* filters = nullptr;
+        m_bInDiscovery = TRUE;
+        HRESULT hr = graph->EnumFilters(&filters);
+        m_bInDiscovery = FALSE;
+        if (FAILED(hr) || !filters)
+            break;
+        // Only now: without a new enumerator the last walk's finds still serve.
+        ReleasePublishers(&publishers);
+        bool complete = CollectPublishers(filters, &publishers);
+        filters->Release();
+        if (complete)
+            break;
+    }
 
     int published = 0;
-    IBaseFilter* filter = nullptr;
-    while (filters && filters->Next(1, &filter, nullptr) == S_OK && filter) {
-        IPersistMediaPropertyBag* persist = nullptr;
-        ISwitcherControl* switcher = nullptr;
+    for (IPersistMediaPropertyBag* persist : publishers) {
         IMediaPropertyBag* bag = nullptr;
-        if (FAILED(filter->QueryInterface(IID_IPersistMediaPropertyBag, reinterpret_cast<void**>(&persist))))
-            persist = nullptr;
-        // A stream switcher publishes nothing of the file's own.
-        if (persist && SUCCEEDED(filter->QueryInterface(IID_ISwitcherControl, reinterpret_cast<void**>(&switcher))) &&
-            switcher) {
-            switcher->Release();
-            persist->Release();
-            persist = nullptr;
-        }
-        if (persist &&
-            SUCCEEDED(CoCreateInstance(CLSID_MediaPropertyBag, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+        if (SUCCEEDED(CoCreateInstance(CLSID_MediaPropertyBag, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                        IID_IMediaPropertyBag, reinterpret_cast<void**>(&bag))) &&
             bag) {
             if (SUCCEEDED(persist->Save(bag, FALSE, FALSE)))
                 published += AppendPropertyBagTags(this, bag);
             bag->Release();
         }
-        if (persist)
-            persist->Release();
-        filter->Release();
-        filter = nullptr;
     }
-    if (filters)
-        filters->Release();
+    ReleasePublishers(&publishers);
 
     // Where no filter publishes a single tag (none can, or the media property
     // bag class is missing, as under Wine), the file's own INFO list stands in.
